The chat list tests pin down a failed send only after its echo has been discarded. The usual case is untested: the bubble is still in the list, shows its error and is waiting for a retry. A regression could move that bubble, lose its error or put new rows behind it, and the tests would still pass. Please cover a failed send that is retried and confirmed, and one that is discarded between other pending messages. Also check that translations leave a failed message alone. Failed bubbles should be recognisable in the expected lists. The program itself must not change.

The existing coverage of a failed send is narrow. In the first test, `dropped` is appended, then removed with `removeLocal`, and only then does `replaceLocal` receive a row whose state is `failed`. The expected list stays at "1", "2", "3", "4", so the check proves that a failure does not bring a discarded echo back. It says nothing about a failure that arrives while the bubble is still in the list.

That second situation is the one an operator meets most often. A send fails, the bubble shows an error such as "Sin conexión. Haz clic para reintentar.", and it waits there until someone retries or discards it. The `WAChatSync` header states the contract: the local row with the same local id takes the new values, and nothing happens if the row is gone. The tests hold only the second half of that sentence, so I want to hold the first half too.

There is also a weakness in how the tests look at the list. `shown` prints a local row by its text alone, so a pending "uno" and a failed "uno" give the same string. If `replaceLocal` ignored the row completely, a comparison of `shown` results would still succeed. I therefore let `shown` put a "!" behind the text of a local row whose delivery state is `failed`. Server rows still appear as their bare id, even if their own state is `failed`, because the mark is about the echo and not about the backend's row.

A concrete input makes the difference clear. Take server rows 1 and 2, then the echoes "uno" and "dos", and let the first one fail. The present `shown` gives "1", "2", "uno", "dos" both before and after the failure. The new one gives "1", "2", "uno", "dos" before it and "1", "2", "uno!", "dos" after it. Position and state are then checked in one comparison, and the error text needs only one further line.

Three tests now need a failed row, so building it by hand each time would repeat the same assignments. A small helper, `failedSend`, takes an echo by value, sets the state and the error, and returns it. Because it works on a copy, the local id, text and time stay those of the echo, which is what makes it the same bubble. The existing discard check uses the helper as well. It passes the same values as before, and its expectation does not change.

I considered giving `echo` an extra parameter for the state instead. That would create a second row with a fresh `QUuid`, and `replaceLocal` could not match it to the one already in the list. A failure is a later state of an existing echo, so deriving the failed row from that echo models it better. It also leaves the untouched original available, and that original is exactly what a retry puts back: queued, and without an error.

The first new test follows one bubble through its whole life. After the failure it checks the place, the error, and that "dos" is still `queued` with no error of its own. Then the second send is confirmed as row 3, and a poll brings row 4. Both must land ahead of the failed bubble, giving "1", "2", "3", "4", "uno!". The header says that a confirmed row goes before the first local row, and a failed echo is still local, so this follows from the contract.

Next comes the retry. `replaceLocal(first)` hands back the original echo, so the list reads "1", "2", "3", "4", "uno" and the error must be gone. A merge that only ever filled in values and never cleared them would fail here. When row 5 confirms the send, the bubble gives way to it. `server(5)` carries no state, so the last row should be `sent`, the rule that the first test already applies to a confirmed row without one.

The second new test is about discarding. It puts the failed bubble between two pending ones, because removing the last or the only local row would not show whether the neighbours survive. With "uno", "dos!" and "tres" behind row 1, discarding "dos" must leave "1", "uno", "tres". Putting the retried echo back afterwards must not revive it, which complements the existing check, where the late arrival is a failure.

The same test ends with two answers from the backend. Confirming "uno" as row 2 gives "1", "2", "tres". Then an answer for the discarded "dos" arrives as row 3, and it must appear ahead of "tres", not at the end. The existing discard check confirms its echo into a list of only "1" to "4", where going last and going before the first local row look the same. With a pending message still there, the two differ.

For translations, I add a failed echo next to the pending one and list its id too. Local ids are negative, so an implementation that simply matched ids would write the text onto an unsent message. The list grows from four rows to five, and the size assertion has to follow, since the later checks index into the list. The checks on the first four rows stay as they are, and two new ones require that the failed row gains no translation and keeps its error.

I keep a few things out on purpose. I do not assert how often `messagesChanged` fires, because the header does not promise anything about calls that change nothing. I also do not give the retry a new time, because whether the real retry does so is probably decided in the sending code, and this test should not settle it. The comment at the top of the test source gets a clause about failed echoes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The open chat's message list and the changes sends and translations make
 // to it through the chat: confirmed rows stay ahead of the messages still
 // being sent whatever order the answers come in, a row a poll brought first
-// is replaced in place, a discarded echo stays gone unless the backend
+// is replaced in place, a failed echo keeps its place and its error until it
+// is retried or discarded, a discarded echo stays gone unless the backend
 // returns its row, and translations land only on the server rows listed.
 #include "chat/WAChatSync.h"
 #include "chat/WAInboxStore.h"
@@ -42,12 +43,24 @@
     return m;
 }
 
-// The bubbles in their order: a server row by its id, a local one by its text.
+// The echo once its send failed: the same bubble, now with an error.
+ConversationMessage failedSend(ConversationMessage row)
+{
+    row.deliveryStatus = MessageDeliveryStatus::failed;
+    row.localError = u"Sin conexión. Haz clic para reintentar."_s;
+    return row;
+}
+
+// The bubbles in their order: a server row by its id, a local one by its
+// text, with a "!" behind it when its send failed.
 QStringList shown(const WAChatSync &chat)
 {
     QStringList out;
-    for (const ConversationMessage &m : chat.messages())
+    for (const ConversationMessage &m : chat.messages()) {
         out.append(m.isLocal() ? m.content.value_or(QString()) : QString::number(m.id));
+        if (m.isLocal() && m.deliveryStatus == MessageDeliveryStatus::failed)
+            out.last().append(u'!');
+    }
     return out;
 }
 
@@ -102,13 +115,64 @@
     const ConversationMessage dropped = echo(u"tres"_s, m_clock.now().addSecs(9));
     chat.appendLocal(dropped);
     chat.removeLocal(*dropped.localId);
-    ConversationMessage failed = dropped;
-    failed.deliveryStatus = MessageDeliveryStatus::failed;
-    failed.localError = u"Sin conexión. Haz clic para reintentar."_s;
-    chat.replaceLocal(failed);
+    chat.replaceLocal(failedSend(dropped));
     EXPECT_EQ(shown(chat), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     chat.confirmSent(dropped, server(5));
     EXPECT_EQ(shown(chat), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
+TEST_F(ChatListTest, AFailedSendKeepsItsPlaceUntilItsRetryIsConfirmed)
+{
+    WAChatSync chat(7, 0, with());
+    chat.mergeFetched({server(1), server(2)});
+    const ConversationMessage first = echo(u"uno"_s, m_clock.now());
+    const ConversationMessage second = echo(u"dos"_s, m_clock.now().addSecs(5));
+    chat.appendLocal(first);
+    chat.appendLocal(second);
+
+    const ConversationMessage broken = failedSend(first);
+    chat.replaceLocal(broken);
+    EXPECT_EQ(shown(chat), (QStringList{u"1"_s, u"2"_s, u"uno!"_s, u"dos"_s}));
+    EXPECT_EQ(chat.messages().at(2).localError, broken.localError);
+    EXPECT_EQ(chat.messages().at(3).deliveryStatus, MessageDeliveryStatus::queued);
+    EXPECT_FALSE(chat.messages().at(3).localError.has_value()) << "the other send has not failed";
+
+    // Confirmed and polled rows go ahead of a failed bubble too.
+    chat.confirmSent(second, server(3));
+    chat.mergeFetched({server(4, MessageDeliveryStatus::delivered)});
+    EXPECT_EQ(shown(chat), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"uno!"_s}));
+    EXPECT_EQ(chat.messages().last().localError, broken.localError);
+
+    // The retry puts the same bubble back to pending, then its row arrives.
+    chat.replaceLocal(first);
+    EXPECT_EQ(shown(chat), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"uno"_s}));
+    EXPECT_FALSE(chat.messages().last().localError.has_value()) << "a retry clears the error";
+    chat.confirmSent(first, server(5));
+    EXPECT_EQ(shown(chat), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(chat.messages().last().deliveryStatus, MessageDeliveryStatus::sent);
+}
+
+TEST_F(ChatListTest, DiscardingAFailedSendLeavesItsNeighboursPending)
+{
+    WAChatSync chat(7, 0, with());
+    chat.mergeFetched({server(1)});
+    const ConversationMessage first = echo(u"uno"_s, m_clock.now());
+    const ConversationMessage second = echo(u"dos"_s, m_clock.now().addSecs(5));
+    chat.appendLocal(first);
+    chat.appendLocal(second);
+    chat.appendLocal(echo(u"tres"_s, m_clock.now().addSecs(9)));
+    chat.replaceLocal(failedSend(second));
+    EXPECT_EQ(shown(chat), (QStringList{u"1"_s, u"uno"_s, u"dos!"_s, u"tres"_s}));
+
+    chat.removeLocal(*second.localId);
+    EXPECT_EQ(shown(chat), (QStringList{u"1"_s, u"uno"_s, u"tres"_s}));
+    chat.replaceLocal(second);
+    EXPECT_EQ(shown(chat), (QStringList{u"1"_s, u"uno"_s, u"tres"_s})) << "a late retry does not bring it back";
+
+    // The backend's row of the discarded send goes ahead of the pending one.
+    chat.confirmSent(first, server(2));
+    chat.confirmSent(second, server(3));
+    EXPECT_EQ(shown(chat), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"tres"_s}));
 }
 
 TEST_F(ChatListTest, TranslationsLandOnlyOnTheServerRowsListed)
@@ -120,12 +184,16 @@
     chat.mergeFetched(rows);
     ConversationMessage pending = echo(u"hola"_s, m_clock.now());
     chat.appendLocal(pending);
+    const ConversationMessage unsent = failedSend(echo(u"adiós"_s, m_clock.now().addSecs(5)));
+    chat.appendLocal(unsent);
 
-    chat.applyTranslations({{1, u"hello"_s}, {2, std::nullopt}, {pending.id, u"hi"_s}});
+    chat.applyTranslations({{1, u"hello"_s}, {2, std::nullopt}, {pending.id, u"hi"_s}, {unsent.id, u"bye"_s}});
     const QList<ConversationMessage> &after = chat.messages();
-    ASSERT_EQ(after.size(), 4);
+    ASSERT_EQ(after.size(), 5);
     EXPECT_EQ(after.at(0).bodyTranslated, u"hello"_s);
     EXPECT_FALSE(after.at(1).bodyTranslated.has_value()) << "a page without a translation clears it";
     EXPECT_EQ(after.at(2).bodyTranslated, u"antes 3"_s) << "a row no page listed keeps its own";
     EXPECT_FALSE(after.at(3).bodyTranslated.has_value()) << "a message still being sent is not translated";
+    EXPECT_FALSE(after.at(4).bodyTranslated.has_value()) << "nor is one whose send failed";
+    EXPECT_EQ(after.at(4).localError, unsent.localError);
 }
